A simulated HART device accepts configuration writes that its reads never show. A new message (17), tag, descriptor and date (18) or final assembly number (19) is acknowledged, yet commands 12, 13 and 16 keep answering the old data. Range (35) and PV unit (44) writes are echoed and dropped. Written values should appear in later answers, with readings, range and sensor limits converted to a newly selected unit. Sensor limits must not follow the range. Commands 19, 35 and 44 should count as configuration changes, and refuse short requests; 35 and 44 should also refuse unusable units, and 35 non-finite ranges. Otherwise, write-and-verify clients cannot be exercised.

The simulated device has two places where written data can end up, and for some commands the wrong one is used. The case for command 17 puts the 24 request bytes into `d.settings[12]`, with a comment saying that the read answers the same bytes. The case for command 12, however, packs `d.message` and returns. It does not look at `settings`, so the comment is false and the written message never comes back.

Command 18 has the same fault. It stores 21 bytes under `settings[13]`, while the case for command 13 packs `d.tag` and `d.descriptor`. Command 19 goes through `kPlainWrites`, which pairs it with read command 16, but command 16 has its own case that answers `d.finalAssembly`. In all three exchanges the write reports success and echoes the data, so only a client that reads back notices that nothing changed.

Commands 35 and 44 are in the same table with a read number of 0, which by the comment there means that the data is echoed but not kept. For these two, the device already has the fields that the writes describe: `upperRange`, `lowerRange` and `pvUnits`. Command 15 reports the unit and the range, so a client that writes a new range and then reads it gets the old one back.

One tempting repair is to let commands 12, 13 and 16 look in `settings` first. That would fix those reads but leave two copies of the same data. The tag shows why this is bad: anything else that uses `d.tag` would still see the old text. Command 11, which finds a device by its tag, probably compares against that field. Writing into the fields themselves keeps one copy, and every user of a field then follows the write.

The text fields are held unpacked and blank-filled, so commands 17 and 18 need the reverse of `PackField`. `UnpackAscii` from `core/bytes.h` does this: three bytes give four characters, and it writes no terminator. The 24 bytes of a message therefore fill exactly 32 characters, the 6 bytes of a tag fill 8, and the 12 bytes of a descriptor fill 16. Each 6-bit value has its own character, so packing the text again for a read should give the bytes that were written.

I want the configuration writes in one function, `WriteConfig`, instead of spreading the repeated lines over the switch. Each case there checks its length, validates its data and only then changes the device. The shared end raises `configChangeCounter`, sets `echo` and returns success. A refused write returns before that point, so it leaves the fields and the counter as they were. Command 22 has the same shape, so it moves there too, with its revision check remaining in `AnswerCommand`.

Changing the PV unit is more than storing a byte. `pvBase`, `pvSwing`, `upperRange` and `lowerRange` are all numbers in the current unit. If only `pvUnits` changed from 12 to 7, a default device would report about 100 bar where it reported about 100 kPa before. So command 44 has to convert those four fields along with the code. `pvSwing` is a difference, not a reading, and must be scaled without the zero offset that temperatures have.

For this I need a table of unit codes with a scale and an offset to a reference unit, kilopascals for pressure and degrees Celsius for temperature. Two units are convertible when they share the reference. I convert the fields at the moment of the write and not at each answer, because the other functions can then go on treating the fields as values in `pvUnits`. The cost is some float rounding if a client switches back and forth many times, which is acceptable in a simulator.

Command 35 carries its own unit code, then the upper value and the lower value. The device keeps one unit for both readings and range, so a range in another unit is converted to `pvUnits` before it is stored. Take a default device in kPa and a request with unit 7, upper 2.0 and lower 0.5. At present, the request is echoed and the range stays at 200 and 0. With the conversion, the stored range becomes 200 and 50, and command 15 reports those values in kPa.

Command 14 needs attention as soon as ranges can be written. It currently derives the upper sensor limit as `d.upperRange * 2.0f` and uses `d.lowerRange` as the lower limit. With the default range of 0 to 200, that gives 400 and 0. If the stored range became 0 to 50, the same expression would report a limit of 100, as if the sensor itself had changed. The limits should instead be fixed at 400, 0 and a minimum span of 1 in the unit the device is built with, then converted to the present unit.

The unit a device is built with follows from its role: degrees Celsius for a sub-device, kilopascals otherwise. A sub-device with index 1 has a `pvBase` of 61. After command 44 with unit 33, that becomes 141.8 and the default swing of 5 becomes 9. The range becomes 392 and 32, and command 14 answers 752, 32 and a minimum span of 1.8. Today, the same write leaves all of these numbers and the unit untouched.

Some requests must now be refused. Command 19 needs 3 bytes, command 35 needs 9 and command 44 needs 1, and a shorter request gets `kRcTooFewDataBytes`, just as commands 17, 18 and 22 already do. A unit that cannot be converted, such as a pressure unit on a sub-device measuring Celsius, gets `kRcInvalidSelection`. So does a range value that is not finite, because a NaN limit would spoil whatever is calculated from the range. A unit equal to the current one is always accepted.

For normal callers, the acknowledgements stay the same, because accepted writes still echo the request bytes. Devices that nobody writes to keep their default answers, including 400, 0 and 1 from command 14. One difference remains for code that assigns `upperRange` directly: the sensor limit no longer moves with it. The sim and the tests build their devices through `MakeDevice`, but whether any of them adjusts that field afterwards still has to be checked.

A test should write each of commands 17, 18 and 19, read the matching command and compare the bytes, and also check that the counter in `HartDevice` goes up by one. For command 44 it should check the readings, the range and the limits in the new unit. The percent of range is probably a ratio of PV and range differences, so it should stay the same apart from rounding. For command 35 it should cover a range in a foreign unit and confirm that command 14 does not move. Refused writes should leave the device unchanged.

@@ -29,23 +29,64 @@
     PackAscii(text.c_str(), out, n / 4 * 3);
 }
 
+// The reverse of PackField: fills all n characters of the field from n / 4 * 3 packed bytes and
+// writes no terminator. The caller must have checked that the request brings that many bytes.
+void UnpackField(const uint8_t* packed, char* field, size_t n)
+{
+    UnpackAscii(packed, n / 4 * 3, field, n);
+}
+
 constexpr uint8_t kUnitsDays = 53;
 constexpr uint8_t kUnitsMilliamps = 39;
 constexpr uint8_t kUnitsCelsius = 32;
 constexpr uint8_t kUnitsPercent = 57;
 constexpr uint8_t kUnitsNotUsed = 250;
+constexpr uint8_t kUnitsKilopascals = 12;
+
+// The units a primary variable can be switched to. value * scale + offset gives the value in the
+// reference unit: kilopascals for pressures, degrees Celsius for temperatures. Two units convert
+// into each other when they have the same reference.
+struct UnitRow {
+    uint8_t code;
+    uint8_t reference;
+    double scale;
+    double offset;
+};
+constexpr UnitRow kUnitTable[] = {
+    {.code = 1, .reference = kUnitsKilopascals, .scale = 0.2486411, .offset = 0.0},    // inH2O at 68 F
+    {.code = 2, .reference = kUnitsKilopascals, .scale = 3.386389, .offset = 0.0},     // inHg at 0 C
+    {.code = 3, .reference = kUnitsKilopascals, .scale = 2.983693, .offset = 0.0},     // ftH2O at 68 F
+    {.code = 4, .reference = kUnitsKilopascals, .scale = 0.00978902, .offset = 0.0},   // mmH2O at 68 F
+    {.code = 5, .reference = kUnitsKilopascals, .scale = 0.1333224, .offset = 0.0},    // mmHg at 0 C
+    {.code = 6, .reference = kUnitsKilopascals, .scale = 6.894757, .offset = 0.0},     // psi
+    {.code = 7, .reference = kUnitsKilopascals, .scale = 100.0, .offset = 0.0},        // bar
+    {.code = 8, .reference = kUnitsKilopascals, .scale = 0.1, .offset = 0.0},          // mbar
+    {.code = 9, .reference = kUnitsKilopascals, .scale = 0.0980665, .offset = 0.0},    // g/cm2
+    {.code = 10, .reference = kUnitsKilopascals, .scale = 98.0665, .offset = 0.0},     // kg/cm2
+    {.code = 11, .reference = kUnitsKilopascals, .scale = 0.001, .offset = 0.0},       // Pa
+    {.code = kUnitsKilopascals, .reference = kUnitsKilopascals, .scale = 1.0, .offset = 0.0},
+    {.code = 13, .reference = kUnitsKilopascals, .scale = 0.1333224, .offset = 0.0},   // torr
+    {.code = 14, .reference = kUnitsKilopascals, .scale = 101.325, .offset = 0.0},     // atm
+    {.code = 237, .reference = kUnitsKilopascals, .scale = 1000.0, .offset = 0.0},     // MPa
+    {.code = kUnitsCelsius, .reference = kUnitsCelsius, .scale = 1.0, .offset = 0.0},
+    {.code = 33, .reference = kUnitsCelsius, .scale = 1.0 / 1.8, .offset = -32.0 / 1.8},  // Fahrenheit
+    {.code = 34, .reference = kUnitsCelsius, .scale = 1.0 / 1.8, .offset = -273.15},      // Rankine
+    {.code = 35, .reference = kUnitsCelsius, .scale = 1.0, .offset = -273.15},            // Kelvin
+};
+
 constexpr uint16_t kExpandedCommand = 31;
 constexpr uint8_t kLongFrameResponse = 0x86;
 
 // Writes of the command table that have no model of their own: the device
-// keeps their data and answers the read command with it.
+// keeps their data and answers the read command with it. A read command named
+// here must not have a case in AnswerCommand, which would answer instead of
+// the kept data; writes to fields of HartDevice belong in WriteConfig.
 struct WriteReadPair {
     uint16_t write;
     // 0 means no read command belongs to the write: its data is echoed but not kept.
     uint16_t read;
 };
 constexpr WriteReadPair kPlainWrites[] = {
-    {.write = 19, .read = 16},   {.write = 35, .read = 0},    {.write = 44, .read = 0},
     {.write = 71, .read = 76},   {.write = 87, .read = 0},    {.write = 89, .read = 0},
     {.write = 104, .read = 0},   {.write = 513, .read = 512}, {.write = 773, .read = 774},
     {.write = 795, .read = 796}, {.write = 797, .read = 798}, {.write = 805, .read = 804},
@@ -95,6 +136,77 @@
     size_t capacity_;
     size_t size_ = 0;
 };
+
+const UnitRow* FindUnit(uint8_t code)
+{
+    for (const UnitRow& row : kUnitTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A unit always converts to itself, even one that the table does not hold.
+bool Convertible(uint8_t from, uint8_t to)
+{
+    if (from == to) return true;
+    const UnitRow* a = FindUnit(from);
+    const UnitRow* b = FindUnit(to);
+    return a != nullptr && b != nullptr && a->reference == b->reference;
+}
+
+// Converts a reading. Units that do not convert leave the value as it is, and equal units return
+// it without any rounding.
+float ConvertValue(float value, uint8_t from, uint8_t to)
+{
+    if (from == to || !Convertible(from, to)) return value;
+    const UnitRow* a = FindUnit(from);
+    const UnitRow* b = FindUnit(to);
+    const double reference = static_cast<double>(value) * a->scale + a->offset;
+    return static_cast<float>((reference - b->offset) / b->scale);
+}
+
+// Converts a difference of two readings, to which the zero offset does not apply: a swing of 5
+// degrees Celsius is one of 9 degrees Fahrenheit, while a reading of 5 becomes 41.
+float ConvertSpan(float span, uint8_t from, uint8_t to)
+{
+    if (from == to || !Convertible(from, to)) return span;
+    const UnitRow* a = FindUnit(from);
+    const UnitRow* b = FindUnit(to);
+    return static_cast<float>(static_cast<double>(span) * a->scale / b->scale);
+}
+
+// The unit of the primary variable before any command 44.
+uint8_t MadeUnits(DeviceRole role)
+{
+    return role == DeviceRole::SubDevice ? kUnitsCelsius : kUnitsKilopascals;
+}
+
+struct SensorLimits {
+    float upper;
+    float lower;
+    float minimumSpan;
+};
+
+// What the sensor can measure belongs to the hardware: it is shown in the present unit but does
+// not follow the range that command 35 writes.
+SensorLimits Limits(const HartDevice& d)
+{
+    const uint8_t made = MadeUnits(d.role);
+    return SensorLimits{.upper = ConvertValue(400.0f, made, d.pvUnits),
+                        .lower = ConvertValue(0.0f, made, d.pvUnits),
+                        .minimumSpan = ConvertSpan(1.0f, made, d.pvUnits)};
+}
+
+// Every field held in the unit of the primary variable moves with it, so the device goes on
+// measuring the same process. The code itself changes last, as the conversions start from it.
+void ChangeUnits(HartDevice& d, uint8_t units)
+{
+    d.pvBase = ConvertValue(d.pvBase, d.pvUnits, units);
+    d.pvSwing = ConvertSpan(d.pvSwing, d.pvUnits, units);
+    d.upperRange = ConvertValue(d.upperRange, d.pvUnits, units);
+    d.lowerRange = ConvertValue(d.lowerRange, d.pvUnits, units);
+    d.pvUnits = units;
+}
 
 // Swings around pvBase by up to pvSwing, one full cycle taking about 754 seconds (120 times 2 pi).
 // The phase comes from the device id, so neighbouring devices do not move in step.
@@ -237,6 +349,59 @@
     a.Byte(0);              // classification
     a.Byte(kUnitsNotUsed);  // trigger units
     a.Float(0.0f);          // trigger level
+}
+
+// The writes that change fields of the device. A refused write returns before anything is
+// changed; an accepted one raises the configuration change counter and is answered with its own
+// request data.
+uint8_t WriteConfig(HartDevice& d, uint16_t cmd, const uint8_t* req, size_t n, bool* echo)
+{
+    switch (cmd) {
+    case 17:
+        if (n < 24) return kRcTooFewDataBytes;
+        UnpackField(req, d.message, sizeof d.message);
+        break;
+    case 18:
+        // 6 bytes of packed tag, 12 of packed descriptor and 3 of date, as command 13 answers
+        // them.
+        if (n < 21) return kRcTooFewDataBytes;
+        UnpackField(req, d.tag, sizeof d.tag);
+        UnpackField(req + 6, d.descriptor, sizeof d.descriptor);
+        std::memcpy(d.date, req + 18, sizeof d.date);
+        break;
+    case 19:
+        if (n < 3) return kRcTooFewDataBytes;
+        std::memcpy(d.finalAssembly, req, sizeof d.finalAssembly);
+        break;
+    case 22:
+        // Commands 20 and 84 read this field, so the new tag shows in their next answers.
+        if (n < 32) return kRcTooFewDataBytes;
+        std::memcpy(d.longTag, req, sizeof d.longTag);
+        break;
+    case 35: {
+        // Unit code, upper and lower range value. The range is kept in the unit of the primary
+        // variable, so 2 bar written to a device in kilopascals reads back as 200.
+        if (n < 9) return kRcTooFewDataBytes;
+        if (!Convertible(req[0], d.pvUnits)) return kRcInvalidSelection;
+        const float upper = ConvertValue(GetFloatBE(req + 1), req[0], d.pvUnits);
+        const float lower = ConvertValue(GetFloatBE(req + 5), req[0], d.pvUnits);
+        // NaN or infinity would spread into every value computed from the range.
+        if (!std::isfinite(upper) || !std::isfinite(lower)) return kRcInvalidSelection;
+        d.upperRange = upper;
+        d.lowerRange = lower;
+        break;
+    }
+    case 44:
+        if (n < 1) return kRcTooFewDataBytes;
+        if (!Convertible(d.pvUnits, req[0])) return kRcInvalidSelection;
+        ChangeUnits(d, req[0]);
+        break;
+    default: return kRcNotImplemented;
+    }
+    // The raised counter tells a reader of the identity that the configuration changed.
+    ++d.configChangeCounter;
+    *echo = true;
+    return kRcSuccess;
 }
 
 // Declared ahead because AnswerSubDevice and AnswerCommand call each other.
@@ -369,12 +534,14 @@
         return kRcSuccess;
     }
     case 12: {
+        // Command 17 writes the field that is packed here.
         uint8_t packed[24];
         PackField(d.message, sizeof d.message, packed);
         a.Bytes(packed, sizeof packed);
         return kRcSuccess;
     }
     case 13: {
+        // Command 18 writes all three fields of this answer.
         uint8_t packed[18];
         PackField(d.tag, sizeof d.tag, packed);
         // The descriptor starts right after the 6 bytes of the packed tag and fills the other 12;
@@ -384,13 +551,15 @@
         a.Bytes(d.date, sizeof d.date);
         return kRcSuccess;
     }
-    case 14:
+    case 14: {
+        const SensorLimits limits = Limits(d);
         a.U24(d.deviceId);
         a.Byte(d.pvUnits);
-        a.Float(d.upperRange * 2.0f);
-        a.Float(d.lowerRange);
-        a.Float(1.0f);
-        return kRcSuccess;
+        a.Float(limits.upper);
+        a.Float(limits.lower);
+        a.Float(limits.minimumSpan);
+        return kRcSuccess;
+    }
     case 15:
         a.Byte(0);  // alarm selection: high
         a.Byte(0);  // transfer function: linear
@@ -404,31 +573,18 @@
         return kRcSuccess;
     case 16: a.Bytes(d.finalAssembly, 3); return kRcSuccess;
     case 17:
-        if (n < 24) return kRcTooFewDataBytes;
-        // Kept packed: the read answers the same bytes.
-        d.settings[12] = std::vector<uint8_t>(req, req + 24);
-        ++d.configChangeCounter;
-        *echo = true;
-        return kRcSuccess;
     case 18:
-        if (n < 21) return kRcTooFewDataBytes;
-        d.settings[13] = std::vector<uint8_t>(req, req + 21);
-        ++d.configChangeCounter;
-        *echo = true;
-        return kRcSuccess;
+    case 19:
+    case 35:
+    case 44:
+        return WriteConfig(d, cmd, req, n, echo);
     case 20:
         if (!hart7) return kRcNotImplemented;
         a.Bytes(reinterpret_cast<const uint8_t*>(d.longTag), sizeof d.longTag);
         return kRcSuccess;
     case 22:
         if (!hart7) return kRcNotImplemented;
-        if (n < 32) return kRcTooFewDataBytes;
-        // Commands 20 and 84 read this field, so the new tag shows in their next answers. The
-        // raised counter tells a reader of the identity that the configuration changed.
-        std::memcpy(d.longTag, req, sizeof d.longTag);
-        ++d.configChangeCounter;
-        *echo = true;
-        return kRcSuccess;
+        return WriteConfig(d, cmd, req, n, echo);
     case 33:
         if (n < 1) return kRcTooFewDataBytes;
         for (size_t i = 0; i < std::min<size_t>(n, 4); ++i) {
@@ -593,7 +749,7 @@
     case DeviceRole::SubDevice:
         d.profile = 1;
         d.batteryPowered = false;
-        d.pvUnits = 32;
+        d.pvUnits = MadeUnits(role);
         d.pvBase = 60.0f + static_cast<float>(index);
         if (hartRevision < 7) {
             // Before revision 7 the type holds the manufacturer in the high byte, so it must agree
